When several objects are selected in the report designer, the property panel has nothing to offer, so columns and rows can only be lined up by adjusting objects one at a time. Add an arrange menu to the toolbar. It should align the selected objects left, right, top, bottom or centred on either axis, give them the same width or height, and space three or more evenly. Each command is one undoable step that keeps the selection. Commands that do not suit the selection are greyed out. While several objects are selected, the status line explains the rules; otherwise it shows a text's expression error or the usual hint.

The gap is clearest in `showSelection`. When the selection is neither a single object nor an empty selection with a current band, the panel gets `showNothing` with the count and the operator is left without any editor. The toolbar offers deletion for a selection, and the canvas reports finished moves, but neither puts three captions on the same left edge. For that the operator has to type the same number into one object after another, or drag by eye. Lining up cells is most of the work of laying out a report, so this is worth a proper set of commands.

I want ten commands in one menu: left, centre and right; top, middle and bottom; same width and same height; and equal gaps across and down. Ten separate buttons would crowd a text-only toolbar, so I use a `QToolButton` with an instant popup and place it right after the delete action, because both act on the selected objects.

The first design question is what the objects align to. One common convention is the object selected first. That depends on the order of `selectedObjects()`, and I would have to check how a rubber band fills that list and whether the operator can tell which object leads. I use the bounds the objects share instead. Left means the smallest `x`, right means the largest `x + width`, and the centre lies halfway between the two. Same width means the widest object's width. The result is then the same whatever order the objects were picked in.

Taking the widest for the size commands has another advantage: a text object never becomes narrower than it was, so making widths equal does not squeeze text that fitted before. The cost is that an object may reach further right or down than it did. I leave the band's height alone in that case, because changing the band would be a second effect that the command's name does not promise.

Bands complicate the vertical commands. An object's `x` and `y` are relative to the top-left corner of its band. The bands are stacked as on the page, so `x` means the same thing in each of them and left alignment across a header band and a data band is exactly what a column needs. `y` starts again at the top of each band, so aligning tops across two bands would compare unrelated numbers. `canArrange` therefore accepts top, middle, bottom and vertical spacing only when the whole selection stands in one band. Same height compares no positions, so it is allowed across bands.

`canArrange` also holds the minimum counts: two objects for aligning and sizing, three for spacing, since two objects have only one gap and nothing to even out. The same function decides which menu entries are enabled and is asked again when a command runs, so the two cannot disagree.

For a concrete case, take three texts in one band: A at x 100 with width 300, B at x 120 with width 200, and C at x 410 with width 150. Today, selecting all three gives the panel a count of 3 and no way to change them together. With the new commands, left alignment puts all three at 100. For right alignment the shared right edge is the largest of 400, 320 and 560, so A moves to 260, B moves to 360 and C stays at 410. Same width makes all three 300 wide.

Spacing sorts the objects by position, keeps the first where it is, and divides the free room between the first and the last. Take widths 200, 200 and 300 at x 0, 250 and 700. The distance from the first left edge to the last is 700, and the first two objects take up 400 of it, which leaves 300 for two gaps of 150. The middle object moves to 350 and the last stays at 700. I carry the running position as a double and round only when storing it, so rounding errors do not add up along a long row.

Spacing also has to cope with objects that overlap. For A, B and C above, the room is 310 minus 500, which is minus 190. A negative gap would be equal in number but could place a narrow object beyond its neighbour. I hold the gap at 0 instead, so the objects stand edge to edge at 100, 400 and 600. The last object is then pushed on, which is easier to understand than a tangled order or a command that silently does nothing.

Line objects need care in the size commands. A horizontal line has height 0, and giving it the height of a text next to it would probably turn it into a slope. Objects whose width or height is 0 therefore keep that 0, while a horizontal line can still be made as wide as the others. For the same reason I compute the bounds with plain integers rather than by uniting `QRect` values, whose inclusive edges behave awkwardly for a rectangle without height.

Applying a command fits the existing path. It takes a copy of `m_template`, changes the copy and hands it to `change` with the command's caption, the same selection and the current band. The result is one undo step with a meaningful name, and arranging objects that are already aligned should push no step, since `change` probably compares the templates first. I considered building moves for `moveObjects` instead, but that is the handler for canvas gestures, and its step would probably be named as a move even when only sizes changed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The helper gathers pointers into the copied template before it changes anything. That is safe because the non-const indexing detaches each shared list the first time it is reached, and nothing is inserted or removed while the pointers are in use. The list of bands is detached at the first access, before any pointer is kept, and each band's object list at the first object taken from it.

The enabled state follows `selectionChanged`, the signal that already drives `showSelection`, and is set once at construction so the button starts out grey. The status line needs attention too. Today the band branch and the final branch do not touch `m_status`, so an expression error stays on display after the faulty text is no longer the selected object. If I only added the arranging hint for several objects, that hint would linger in the same way. Both branches therefore set the text: the arranging hint for more than one object, and `designerHint` otherwise.

A test should select the three texts above, trigger left, right and same width, and compare the rectangles in `workingTemplate()`. After each command it should check that the undo stack grew by one, that the selection is unchanged, and that undo brings the old rectangles back. It should cover spacing both with room and with overlap, and a horizontal line in a same-height command. It should also check that with objects from two bands top alignment is disabled while left alignment works, and that spacing is disabled for two objects.

@@ -5,7 +5,8 @@
  * holding the whole template and selection before and after. QUndoStack calls redo on push, so
  * restore is the single place that replaces m_template, redraws the canvas and reselects, for new
  * edits, undo and redo alike. The stack's clean state tells whether the template differs from what
- * was last saved.
+ * was last saved. The arrange menu lines up, sizes or spaces several selected objects by the
+ * bounds they share, so the order they were selected in does not matter.
  */
 #include "report_designer.h"
 
@@ -78,6 +79,12 @@
     return QStringLiteral("网格为1毫米；拖动对象的边缘或角改变大小，拖动栏目的下边改变栏目高度；双击对象编辑文字。");
 }
 
+// Shown instead of designerHint while several objects are selected.
+QString arrangeHint()
+{
+    return QStringLiteral("“排列”按所选对象的共同边界对齐，按其中最大的统一大小；上下对齐和纵向等距要求对象在同一栏目中，等距至少需要三个对象。");
+}
+
 QString objectXml(const ReportObject &o)
 {
     // Two objects count as equal exactly when they serialise to the same XML text.
@@ -99,6 +106,103 @@
     // is 50, a whole number of grid steps.
     const double line = ReportTextLayout::lineHeight(o.font()) + 2 * ReportTextLayout::PaddingY;
     return int(std::ceil(line / ReportDesignCanvas::Grid)) * ReportDesignCanvas::Grid;
+}
+
+// What the arrange menu does with several selected objects.
+enum class Arrange { Left, Center, Right, Top, Middle, Bottom, SameWidth, SameHeight, SpaceAcross, SpaceDown };
+
+QString arrangeCaption(Arrange how)
+{
+    switch (how) {
+    case Arrange::Left: return QStringLiteral("左对齐");
+    case Arrange::Center: return QStringLiteral("水平居中对齐");
+    case Arrange::Right: return QStringLiteral("右对齐");
+    case Arrange::Top: return QStringLiteral("顶端对齐");
+    case Arrange::Middle: return QStringLiteral("垂直居中对齐");
+    case Arrange::Bottom: return QStringLiteral("底端对齐");
+    case Arrange::SameWidth: return QStringLiteral("宽度相同");
+    case Arrange::SameHeight: return QStringLiteral("高度相同");
+    case Arrange::SpaceAcross: return QStringLiteral("横向等距");
+    case Arrange::SpaceDown: return QStringLiteral("纵向等距");
+    }
+    return QString();
+}
+
+// Whether the selection suits the command. x starts at the same left edge in every band, but y at
+// each band's own top, so the commands that set y need all objects in one band.
+bool canArrange(Arrange how, const QList<ObjectRef> &selected)
+{
+    const bool spacing = how == Arrange::SpaceAcross || how == Arrange::SpaceDown;
+    if (selected.size() < (spacing ? 3 : 2))
+        return false;
+    const bool setsY = how == Arrange::Top || how == Arrange::Middle || how == Arrange::Bottom
+                       || how == Arrange::SpaceDown;
+    return !setsY || std::all_of(selected.cbegin(), selected.cend(), [&selected](const ObjectRef &r) {
+        return r.band == selected.first().band;
+    });
+}
+
+// Equal gaps along one axis: pos and size are x and width, or y and height. The first and the last
+// object stay where they are; without room between them the objects stand edge to edge instead,
+// which pushes the last one on.
+void spaceEvenly(QList<ReportObject *> objects, int ReportObject::*pos, int ReportObject::*size)
+{
+    std::stable_sort(objects.begin(), objects.end(), [pos](const ReportObject *a, const ReportObject *b) {
+        return a->*pos < b->*pos;
+    });
+    int room = objects.constLast()->*pos - objects.constFirst()->*pos;
+    for (int i = 0; i + 1 < objects.size(); ++i)
+        room -= objects.at(i)->*size;
+    const double gap = qMax(0.0, double(room) / double(objects.size() - 1));
+    double next = objects.constFirst()->*pos;
+    for (ReportObject *o : std::as_const(objects)) {
+        o->*pos = qRound(next);
+        next += o->*size + gap;
+    }
+}
+
+// Carries out a command that canArrange accepts for the selection.
+void arrangeObjects(ReportTemplate &t, const QList<ObjectRef> &selected, Arrange how)
+{
+    // The pointers stay valid: each list detaches at its first access here and none changes its
+    // length.
+    QList<ReportObject *> objects;
+    for (const ObjectRef &r : selected)
+        objects.append(&t.bands[r.band].objects[r.object]);
+    if (how == Arrange::SpaceAcross) {
+        spaceEvenly(objects, &ReportObject::x, &ReportObject::width);
+        return;
+    }
+    if (how == Arrange::SpaceDown) {
+        spaceEvenly(objects, &ReportObject::y, &ReportObject::height);
+        return;
+    }
+    const ReportObject first = *objects.constFirst();
+    int left = first.x, right = first.x + first.width, width = first.width;
+    int top = first.y, bottom = first.y + first.height, height = first.height;
+    for (const ReportObject *o : std::as_const(objects)) {
+        left = qMin(left, o->x);
+        right = qMax(right, o->x + o->width);
+        width = qMax(width, o->width);
+        top = qMin(top, o->y);
+        bottom = qMax(bottom, o->y + o->height);
+        height = qMax(height, o->height);
+    }
+    for (ReportObject *o : std::as_const(objects)) {
+        switch (how) {
+        case Arrange::Left: o->x = left; break;
+        case Arrange::Center: o->x = (left + right - o->width) / 2; break;
+        case Arrange::Right: o->x = right - o->width; break;
+        case Arrange::Top: o->y = top; break;
+        case Arrange::Middle: o->y = (top + bottom - o->height) / 2; break;
+        case Arrange::Bottom: o->y = bottom - o->height; break;
+        // A size of 0 is kept, so that a level or upright line does not become a slope.
+        case Arrange::SameWidth: o->width = o->width > 0 ? width : o->width; break;
+        case Arrange::SameHeight: o->height = o->height > 0 ? height : o->height; break;
+        case Arrange::SpaceAcross:
+        case Arrange::SpaceDown: break;   // done above
+        }
+    }
 }
 
 bool isTrailing(ReportBand::Type t)
@@ -179,6 +283,28 @@
     }
     QAction *deleteAction = bar->addAction(QStringLiteral("删除"), this, [this] { deleteSelection(); });
     deleteAction->setToolTip(QStringLiteral("删除所选对象；没有所选对象时删除当前栏目 (Delete)"));
+    auto *arrangeButton = new QToolButton(bar);
+    arrangeButton->setText(QStringLiteral("排列"));
+    arrangeButton->setToolTip(QStringLiteral("对齐所选的多个对象，统一大小或间距"));
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    using A = Arrange;
+    for (A how : { A::Left, A::Center, A::Right, A::Top, A::Middle, A::Bottom, A::SameWidth, A::SameHeight,
+                   A::SpaceAcross, A::SpaceDown }) {
+        if (how == A::Top || how == A::SameWidth || how == A::SpaceAcross)
+            arrangeMenu->addSeparator();
+        QAction *a = arrangeMenu->addAction(arrangeCaption(how), this, [this, how] {
+            const QList<ObjectRef> selected = m_canvas->selectedObjects();
+            if (!canArrange(how, selected))
+                return;
+            ReportTemplate t = m_template;
+            arrangeObjects(t, selected, how);
+            change(t, arrangeCaption(how), selected, m_canvas->currentBand());
+        });
+        a->setData(int(how));
+    }
+    arrangeButton->setMenu(arrangeMenu);
+    bar->addWidget(arrangeButton);
     bar->addSeparator();
     bar->addAction(QStringLiteral("页面设置"), this, [this] { pageSetup(); });
     QAction *gridAction = bar->addAction(QStringLiteral("对齐网格"));
@@ -219,6 +345,16 @@
     layout->addWidget(m_status);
 
     connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, &ReportDesigner::showSelection);
+    // Only the commands that suit the selection can be chosen; none does at the start.
+    const auto showArrange = [this, arrangeButton, arrangeMenu] {
+        const QList<ObjectRef> selected = m_canvas->selectedObjects();
+        arrangeButton->setEnabled(selected.size() > 1);
+        const QList<QAction *> actions = arrangeMenu->actions();
+        for (QAction *a : actions)
+            a->setEnabled(canArrange(Arrange(a->data().toInt()), selected));
+    };
+    connect(m_canvas, &ReportDesignCanvas::selectionChanged, this, showArrange);
+    showArrange();
     connect(m_canvas, &ReportDesignCanvas::objectsMoved, this, &ReportDesigner::moveObjects);
     connect(m_canvas, &ReportDesignCanvas::bandResized, this, &ReportDesigner::resizeBand);
     connect(m_canvas, &ReportDesignCanvas::placeRequested, this,
@@ -314,8 +450,10 @@
             m_status->setText(designerHint());
     } else if (selected.isEmpty() && m_canvas->currentBand() >= 0) {
         m_properties->showBand(m_template.bands.at(m_canvas->currentBand()));
+        m_status->setText(designerHint());
     } else {
         m_properties->showNothing(int(selected.size()));
+        m_status->setText(selected.size() > 1 ? arrangeHint() : designerHint());
     }
 }
 
